The seed writer can report success for a seed it never managed to write. On a full disk, a small seed can end up empty while nothing appears on stderr and the exit code is 0. The seed that was there before is lost as well. A failed write also stops the run, so the later seeds stay out of date and are not mentioned.

A seed that cannot be written should be reported, keep its previous content and make the exit code 1. The remaining seeds should still be written, so that one run shows every failure.

The problem starts in `put`. It opens a `QFile` with `Truncate`, calls `write` and compares the returned count with `bytes.size()`. `QFile` is buffered, so for a seed smaller than its write buffer that count only says that the bytes were accepted into memory. The real write happens when the local `file` goes out of scope and its destructor closes it. A destructor has no way to return an error, so `put` has already decided on `true` by then.

`Truncate` makes this worse. Opening the file empties the existing seed before a single new byte is safe. If the later write fails, the good seed is gone and an empty or partial file stands in its place. For a fuzz corpus that is a quiet loss, because an empty file is still a valid input and a fuzzer has no reason to complain about it.

The second half of the problem is the chain of `&&` in `main`. The first `put` that gives false ends the chain, and the `ok = ok && put(...)` statements after it are skipped as well. The comment above the chain says so openly. The result is a corpus in which some seeds follow the new demo data and others the old, with only the first failing name on stderr. Whoever repairs that one file then has to run the tool again to find out whether there is another.

Take a full disk and a user seed of 900 bytes that already exists under `user_record/demo`. Under the present lines, `open` empties the old file, `write` returns 900, the comparison passes and `put` returns true. The flush in the destructor then fails unnoticed. If the other small seeds go the same way, the program exits with 0 and leaves empty files behind. Under the new lines, the 900 bytes go to a temporary file, `flush` returns false, the line "cannot write" with the path goes to stderr, and the old `user_record/demo` still has its content.

Now take a healthy disk on which only `user_record/demo` is write-protected. Today the catalogue and ticker seeds are written, the user seed fails, and the ten seeds that follow are never tried. With the new lines the user seed fails with the same message and the other twelve are written. The exit code is 1 in both cases, but the second run leaves just one thing to repair.

For `put` I choose `QSaveFile`. It writes to a temporary file in the same folder and replaces the target only on `commit()`. If it is destroyed without a commit, it discards the temporary file, so the early return on failure needs no cleanup of its own. It belongs to QtCore, like the `QFile` it replaces, so the build needs nothing new. Adding a `flush` check to the existing `QFile` would repair the exit code, but the old seed would still be emptied first. Writing a temporary file and renaming it by hand would only rebuild what `QSaveFile` already does.

I still call `flush()` explicitly before `commit()`. `commit()` closes the file and therefore flushes it too, but the separate check makes it plain that the buffered bytes have been handed over before the old seed is touched. It costs one more condition in an expression that already tests each step in order. The `||` keeps `commit()` from being reached after any earlier failure. `Truncate` is no longer needed, because the temporary file starts out empty.

For `main` I use a small local lambda, `seed`, which calls `put` and clears `ok` when it fails. Writing `ok = put(...) && ok` thirteen times would also work, but the order of the operands would then carry the meaning, and one swapped line would bring the skipping back. With the lambda every seed is a plain statement, and the repeated `root` argument goes away. The folders, names, selectors and the 0xc5 byte in front of the order book stay exactly as they are, so a run that succeeds produces the same bytes as before. The comment about the chain stopping has to go, since it would be false.

There are two side effects to accept. `QSaveFile` has to create a file in the target folder, so a folder that forbids new files while its existing seed is writable now gives a reported failure. `QSaveFile` can fall back to writing directly, but that would bring back the emptied seed, so I leave the fallback off. Also, a process killed in the middle of a write may leave a temporary file in the corpus folder. I prefer that to a damaged `demo`, and the leftover is easy to recognise by its name.

With a full disk, every seed now gets its own line on stderr instead of the run ending at the first one. That is more output, but each line names a file that really is out of date. The message text stays the same, so anything that searches for it still finds it.

A check of this should pin down three things. With one target made unwritable, the exit code is 1, that path is the one named, and its old content is unchanged. In the same run, the seeds that come after it in order are updated. With nothing in the way, the exit code is 0 and no temporary files remain beside the seeds. The full-disk case needs a small file system with a size limit, so it is probably best tried by hand.

@@ -1,6 +1,8 @@
 // Writes the seeds that come from the simulated exchange's demo data into the corpus folders:
 //   seed_corpus <tests/fuzz/corpus>
 // Run again after the demo data changes; the other seeds in the folders are kept by hand.
+// A seed that cannot be written keeps its old content and is named on stderr; the rest are still
+// written, and the exit code is 1.
 #include "fuzz_support.h"
 
 #include "demo_data.h"
@@ -9,7 +11,7 @@
 #include "features/pro_trade/model/orderbook_response.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -17,13 +19,16 @@
 
 using namespace mirvex;
 
-// Puts one seed at root/reader/name and replaces what stood there. Gives false, after a line on
-// stderr, when the file cannot be opened or takes fewer bytes than it was given.
+// Puts one seed at root/reader/name and replaces what stood there once all the bytes are written.
+// Gives false, after a line on stderr, when any step fails; what stood there is then left as it was.
 bool put(const QString& root, const QString& reader, const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(root + QLatin1Char('/') + reader);
-    QFile file(root + QLatin1Char('/') + reader + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // The bytes go to a temporary file beside the seed, which commit() moves over it. Without a
+    // commit the temporary file is discarded.
+    QSaveFile file(root + QLatin1Char('/') + reader + QLatin1Char('/') + name);
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
@@ -57,6 +62,12 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // A failed write is remembered for the exit code and does not hold back the seeds after it.
+    bool ok = true;
+    const auto seed = [&root, &ok](const QString& reader, const QString& name, const QByteArray& bytes) {
+        if (!put(root, reader, name, bytes))
+            ok = false;
+    };
     fuzz::registerStoreAdapters();
     namespace demo = sim::demo;
     const boost::json::object& user = demo::user();
@@ -75,28 +86,23 @@
                                                    true))
         frames += frame.toUtf8() + '\n';
 
-    // The chain stops at the first failed write; seeds written before it stay in their folders.
     // The order book's JSON has a byte of its own in front, 0xc5.
-    bool ok = put(root, QStringLiteral("catalogue_record"), QStringLiteral("demo"), text(demo::constants())) &&
-              put(root, QStringLiteral("ticker_record"), QStringLiteral("demo"), text(demo::tickers())) &&
-              put(root, QStringLiteral("user_record"), QStringLiteral("demo"), text(user)) &&
-              put(root, QStringLiteral("tier_record"), QStringLiteral("demo"), text(demo::tiers())) &&
-              put(root, QStringLiteral("settings_record"), QStringLiteral("demo"), text(settings)) &&
-              put(root, QStringLiteral("orderbook"), QStringLiteral("demo"), QByteArray(1, '\xc5') + text(book)) &&
-              put(root, QStringLiteral("stream_frame"), QStringLiteral("demo"), frames);
+    seed(QStringLiteral("catalogue_record"), QStringLiteral("demo"), text(demo::constants()));
+    seed(QStringLiteral("ticker_record"), QStringLiteral("demo"), text(demo::tickers()));
+    seed(QStringLiteral("user_record"), QStringLiteral("demo"), text(user));
+    seed(QStringLiteral("tier_record"), QStringLiteral("demo"), text(demo::tiers()));
+    seed(QStringLiteral("settings_record"), QStringLiteral("demo"), text(settings));
+    seed(QStringLiteral("orderbook"), QStringLiteral("demo"), QByteArray(1, '\xc5') + text(book));
+    seed(QStringLiteral("stream_frame"), QStringLiteral("demo"), frames);
     // The seeds from here on share the store_value folder, so their names must differ, and the
     // selector must fit the model given as the template argument.
-    ok = ok && put(root, QStringLiteral("store_value"), QStringLiteral("demo_user"), stored<GetUserResponse>(1, user));
-    ok = ok && put(root, QStringLiteral("store_value"), QStringLiteral("demo_tiers"),
-                   stored<GetTiersResponse>(2, demo::tiers()));
-    ok = ok && put(root, QStringLiteral("store_value"), QStringLiteral("demo_constants"),
-                   stored<GetConstantsResponse>(3, demo::constants()));
-    ok = ok && put(root, QStringLiteral("store_value"), QStringLiteral("demo_tickers"),
-                   stored<GetTickersResponse>(4, demo::tickers()));
-    ok = ok &&
-         put(root, QStringLiteral("store_value"), QStringLiteral("demo_orderbook"), stored<OrderbookResponse>(9, book));
-    ok =
-        ok && put(root, QStringLiteral("store_value"), QStringLiteral("demo_settings"), stored<Settings>(10, settings));
+    seed(QStringLiteral("store_value"), QStringLiteral("demo_user"), stored<GetUserResponse>(1, user));
+    seed(QStringLiteral("store_value"), QStringLiteral("demo_tiers"), stored<GetTiersResponse>(2, demo::tiers()));
+    seed(QStringLiteral("store_value"), QStringLiteral("demo_constants"),
+         stored<GetConstantsResponse>(3, demo::constants()));
+    seed(QStringLiteral("store_value"), QStringLiteral("demo_tickers"), stored<GetTickersResponse>(4, demo::tickers()));
+    seed(QStringLiteral("store_value"), QStringLiteral("demo_orderbook"), stored<OrderbookResponse>(9, book));
+    seed(QStringLiteral("store_value"), QStringLiteral("demo_settings"), stored<Settings>(10, settings));
     // 2 means wrong usage, 1 a seed that could not be written.
     return ok ? 0 : 1;
 }
